When a call on an unregistered NavMeshAgent is refused, the warning always says only that it needs an enabled agent on an active object. Make it also say what is wrong with this agent, so the cause can be found from the log, including when the agent is already enabled and active.

Registered returns true only when crowd_ is set and slot_ is not negative. Otherwise it logs one fixed sentence, with the object's name and the refused call filled in. That sentence joins two conditions, an enabled component and an active object, and doesn't say which one fails. It also misleads in a third situation: the test looks at the registration, not at enabled() or activeInHierarchy(). A call made from another component's Awake, before the agent's OnEnable has run, is probably refused although both stated conditions hold.

I work out the reason in a file-local helper, WhyUnregistered, which asks the component and its object for their public state. This needs no new member, and it runs only once a call has already been refused. Testing isActiveAndEnabled() alone would be shorter, but it folds the same conditions into one bool and so can't name the one that fails. The present wording stays in front and the reason follows in parentheses, so a search for the old phrase still finds the line. The return value doesn't change.

The order of the checks matters because only the first match is reported. A missing object comes first, since Registered already tolerates one and the later checks dereference it. Pending destruction follows, because an agent in teardown may still count as enabled and active. An inactive object is told apart from an inactive parent, as each is fixed in a different place. An agent that is both disabled and on an inactive object reports the disabled component first. The last reason claims only that the agent is enabled and active but not registered with the crowd, because the helper can't tell why.

For a disabled agent on an object named Scout, SetDestination now logs "NavMeshAgent 'Scout': SetDestination needs an enabled agent on an active object". With the change the same line ends in "(the component is disabled)". If the component is enabled but Scout's parent is inactive, it ends in "(a parent of the object is inactive)". A test should pin those two endings, the one for an inactive object itself, and the one for a call made before OnEnable, and check that the call still returns false.

@@ -15,6 +15,20 @@
 #include "engine/util/Log.h"
 
 namespace engine {
+
+namespace {
+// Why an agent has no slot, for the warning of a refused call: the first reason that applies.
+const char* WhyUnregistered(const NavMeshAgent& agent) {
+    const GameObject* object = agent.gameObject();
+    if (!object) return "it has no object";
+    if (agent.IsPendingDestroy() || object->IsPendingDestroy()) return "it is being destroyed";
+    if (!agent.enabled()) return "the component is disabled";
+    if (!object->activeSelf()) return "the object is inactive";
+    if (!object->activeInHierarchy()) return "a parent of the object is inactive";
+    // For instance a call from another component's Awake, before this agent's OnEnable.
+    return "it is enabled and active, but not registered with the crowd";
+}
+} // namespace
 
 void NavMeshAgent::OnEnable() {
     // Taken from the object's own world, not from the current engine that the static NavMesh calls
@@ -35,7 +49,7 @@
 bool NavMeshAgent::Registered(const char* what) const {
     if (crowd_ && slot_ >= 0) return true;
     Log::Warning("NavMeshAgent '", gameObject() ? gameObject()->name : std::string("?"), "': ", what,
-                 " needs an enabled agent on an active object");
+                 " needs an enabled agent on an active object (", WhyUnregistered(*this), ")");
     return false;
 }
 
